The facts about a fault mode are spread over several places: its name in a table, its page content and its HTTP status in two switches, and its name again in the hand-written list of the unknown-mode message. The accepted rule keys are likewise spelled out both in the key check and in its message. A new mode or key that misses one of these places still compiles and then misbehaves quietly. State each mode's facts together, have both messages follow the accepted names, and let the build catch a mode list that is out of step with the enumeration's order. Results and message texts stay as they are.

The weakness here is duplication that the compiler does not check. kModeNames pairs each fault_mode with its name, content_part switches over the same enumeration to pick a content_fault, and fault_status switches over it again to pick an HTTP status. The unknown-mode message then spells out all thirteen names by hand. Whoever adds a mode has to remember four places in this code besides the enumeration itself.

Forgetting one of them fails quietly. Both switches end in a default, so a content mode missing from content_part gives content_fault::none, and a status mode missing from fault_status gives 0. For a reliability test this is a bad outcome: the rule parses, a request takes it, and the site then answers as though nothing were wrong. The test passes without having exercised the fault.

The table has the same kind of gap. Its own comment says that a mode left out can be neither printed nor parsed, but nothing enforces that it is complete. fault_mode_name falls through to "none" for such a mode, which is misleading, because "none" is the name of a real mode with a meaning of its own.

The remedy is one row per mode that holds the mode, its name, its content_fault and its status. I call the row type mode_entry and the table kModes. All four columns are written out in every row, even where the values are content_fault::none and 0. The reader can then see that a mode has no page content or status on purpose, which a default label cannot express.

The alternative that the code suggests is to keep the switches and drop their default labels, so that compiler warnings point at a missing enumerator. That depends on warning settings that I would have to check, and it leaves the names and the message list uncovered. It would also keep the facts about one mode in separate functions, and that separation is the actual cause of the problem.

For the lookup I index the table by the enumerator's value instead of searching it. This needs the rows to be in the enumeration's order, and they already are: none comes first and status_503 last, with no explicit values in the enumeration. A constexpr function, modes_in_order, compares each row's mode with its index, and a static_assert on it turns a misplaced row into a build error.

That check has a limit, which the comment on the table should state. If a mode is inserted in the middle of the enumeration without a row, the later rows no longer match their indexes and the build stops. If a mode is appended after status_503 without a row, all thirteen existing rows still match, so the assertion holds. Catching that case would take an end marker in the enumeration, which belongs to the header and is outside this change.

The lookup therefore still needs an answer for a value beyond the table. entry_of returns the row of none in that case, which yields "none", content_fault::none and 0. Those are exactly the values that the loop's fallback and the two default labels give today, so the behaviour at that edge does not move.

One row needs care. The status of forbidden has to be 0, although the mode is answered with 403. The server tests for fault_mode::forbidden separately and supplies 403 itself on the API's paths, and fault_status is documented as 0 for everything but the status modes. Putting 403 in the row would look natural, but it would change what fault_status returns, so the comment on the table says why the value is 0.

The message for an unknown mode can now be built from the table. The present text lists the modes in the table's order, except that "none" comes last instead of first. mode_list keeps that arrangement by skipping the none row in its loop and appending its name at the end. Take the value "hnag": today the message is unknown fault mode "hnag" followed by a bracketed list that runs from hang to status-503 and then none. Under the new lines the prefix, the order and the separators are the same, so the text is identical.

The keys have a smaller version of the same problem. The check is a chain of five comparisons, and the message repeats the five keys in brackets. With kKeys, the check becomes a std::find over the array and key_list joins the same array. For the key "mod", both the old and the new lines report unknown fault key "mod" (mode, codes, count, path, skip). The order of kKeys is the order of the message, so it must not be sorted or regrouped.

I considered going further and giving each key a function that reads its value, so that the keys would be named in one place only. The values go into different types of field, and a missing mode is an error while the other keys may be absent. Such a table would need function pointers and a flag for five keys, and it could change the order in which the fields are filled. The reading code therefore keeps naming the keys it looks up, and only the check and its message share a list.

For the ordinary cases the results can be followed by hand. status_429 gives 429 from the switch today and 429 from the status column afterwards, with content_fault::none in both. unlisted gives content_fault::no_stock today through the label that it shares with no_stock, and its row holds the same value. The name "wrong-stock" finds fault_mode::wrong_stock in either table. The search by name stays a linear std::find_if, since names have no index.

Tests should pin the parts that a later edit of the table could disturb. For each of the thirteen modes, the name should parse back to the same mode, and content_part and fault_status should return the values they give now, with 0 for forbidden checked explicitly. The full texts of the unknown-mode and unknown-key messages deserve an exact comparison, because they are now assembled at run time. The row order needs no test of its own, since the static_assert covers it at build time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/text.h"
@@ -12,23 +13,48 @@
 namespace karigane::quote_site {
 namespace {
 
-// The same table turns a mode into its name and a name into its mode, so a mode left out here can
-// be neither printed nor parsed.
-constexpr std::array<std::pair<fault_mode, std::string_view>, 13> kModeNames{{
-    {fault_mode::none, "none"},
-    {fault_mode::hang, "hang"},
-    {fault_mode::forbidden, "forbidden"},
-    {fault_mode::drop, "drop"},
-    {fault_mode::wrong_stock, "wrong-stock"},
-    {fault_mode::wrong_period, "wrong-period"},
-    {fault_mode::no_data, "no-data"},
-    {fault_mode::no_stock, "no-stock"},
-    {fault_mode::unlisted, "unlisted"},
-    {fault_mode::nested, "nested"},
-    {fault_mode::status_429, "status-429"},
-    {fault_mode::status_500, "status-500"},
-    {fault_mode::status_503, "status-503"},
+// What sets one fault mode apart from the others.
+struct mode_entry {
+  fault_mode mode;
+  std::string_view name;  // as rules and messages write it
+  content_fault content;  // what the page renderer is asked to show
+  int status;             // the HTTP status of a status mode; 0: the mode sets none of its own
+};
+
+// One row per mode, in the order of the enumeration; printing, parsing, page content, status and
+// the message about unknown modes all read it. no_stock and unlisted give the same page content.
+// forbidden has status 0 although it is answered with 403: the server knows it by its mode.
+constexpr std::array<mode_entry, 13> kModes{{
+    {fault_mode::none, "none", content_fault::none, 0},
+    {fault_mode::hang, "hang", content_fault::none, 0},
+    {fault_mode::forbidden, "forbidden", content_fault::none, 0},
+    {fault_mode::drop, "drop", content_fault::none, 0},
+    {fault_mode::wrong_stock, "wrong-stock", content_fault::wrong_stock, 0},
+    {fault_mode::wrong_period, "wrong-period", content_fault::wrong_period, 0},
+    {fault_mode::no_data, "no-data", content_fault::no_data, 0},
+    {fault_mode::no_stock, "no-stock", content_fault::no_stock, 0},
+    {fault_mode::unlisted, "unlisted", content_fault::no_stock, 0},
+    {fault_mode::nested, "nested", content_fault::none, 0},
+    {fault_mode::status_429, "status-429", content_fault::none, 429},
+    {fault_mode::status_500, "status-500", content_fault::none, 500},
+    {fault_mode::status_503, "status-503", content_fault::none, 503},
 }};
+
+// Finds a misplaced row and a mode inserted into the enumeration without one; a mode appended at
+// the enumeration's end without a row goes unnoticed here.
+constexpr bool modes_in_order() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(modes_in_order(), "kModes must follow the order of fault_mode");
+
+// The row of a mode; a mode beyond the table reads as none.
+constexpr const mode_entry& entry_of(fault_mode mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  return index < kModes.size() ? kModes[index] : kModes.front();
+}
 
 // Commas, plus signs and spaces all separate codes, and runs of them leave no empty codes: "1301,
 // 1332+" gives two codes, each passed through program_code_param.
@@ -50,6 +76,30 @@
   return codes;
 }
 
+// The keys a rule may have, in the order in which the message about unknown keys lists them.
+constexpr std::array<std::string_view, 5> kKeys{{"mode", "codes", "count", "path", "skip"}};
+
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string key_list() {
+  std::string list;
+  for (std::string_view key : kKeys) append_name(list, key);
+  return list;
+}
+
+// The mode names in the table's order, but with "none", which is no fault, at the end.
+std::string mode_list() {
+  std::string list;
+  for (const mode_entry& entry : kModes) {
+    if (entry.mode != fault_mode::none) append_name(list, entry.name);
+  }
+  append_name(list, entry_of(fault_mode::none).name);
+  return list;
+}
+
 // An empty path matches every path and no codes match every request; otherwise any request code
 // found among the rule's codes matches, so a request without codes never matches a rule with
 // codes.
@@ -64,33 +114,16 @@
 }  // namespace
 
 std::string_view fault_mode_name(fault_mode mode) {
-  for (const auto& [m, name] : kModeNames) {
-    if (m == mode) return name;
-  }
-  return "none";
-}
-
-// no_stock and unlisted give the same page content; hang, drop, forbidden, nested and the status
-// modes give none here.
+  return entry_of(mode).name;
+}
+
 content_fault content_part(fault_mode mode) {
-  switch (mode) {
-    case fault_mode::wrong_stock: return content_fault::wrong_stock;
-    case fault_mode::wrong_period: return content_fault::wrong_period;
-    case fault_mode::no_data: return content_fault::no_data;
-    case fault_mode::no_stock:
-    case fault_mode::unlisted: return content_fault::no_stock;
-    default: return content_fault::none;
-  }
+  return entry_of(mode).content;
 }
 
 // 0 means the mode sets no status of its own.
 int fault_status(fault_mode mode) {
-  switch (mode) {
-    case fault_mode::status_429: return 429;
-    case fault_mode::status_500: return 500;
-    case fault_mode::status_503: return 503;
-    default: return 0;
-  }
+  return entry_of(mode).status;
 }
 
 // Every key is checked before any is used. A missing mode trims to "" and fails as unknown, while
@@ -99,22 +132,20 @@
 bool fault_rule_from_params(const param_map& params, fault_rule& rule, std::string& error) {
   rule = fault_rule{};
   for (const auto& [key, value] : params) {
-    if (key != "mode" && key != "codes" && key != "count" && key != "path" && key != "skip") {
-      error = "unknown fault key \"" + key + "\" (mode, codes, count, path, skip)";
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+      error = "unknown fault key \"" + key + "\" (" + key_list() + ")";
       return false;
     }
   }
   const auto mode_it = params.find("mode");
   const std::string mode = mode_it == params.end() ? std::string() : trim(mode_it->second);
-  const auto named = std::find_if(kModeNames.begin(), kModeNames.end(),
-                                  [&](const auto& m) { return m.second == mode; });
-  if (named == kModeNames.end()) {
-    error = "unknown fault mode \"" + mode +
-            "\" (hang, forbidden, drop, wrong-stock, wrong-period, no-data, no-stock, unlisted, "
-            "nested, status-429, status-500, status-503, none)";
+  const auto named = std::find_if(kModes.begin(), kModes.end(),
+                                  [&](const mode_entry& entry) { return entry.name == mode; });
+  if (named == kModes.end()) {
+    error = "unknown fault mode \"" + mode + "\" (" + mode_list() + ")";
     return false;
   }
-  rule.mode = named->first;
+  rule.mode = named->mode;
   if (const auto it = params.find("codes"); it != params.end()) rule.codes = split_codes(it->second);
   if (const auto it = params.find("path"); it != params.end()) rule.path = trim(it->second);
   for (const auto& [key, field] : {std::pair<const char*, long*>{"count", &rule.count},
